When a second waiting box opens over one that is still up, it takes over as the modal gump, and the first is forgotten. Once the second is destroyed, no gump is modal any more, although the first box is still open and still waits for an answer. It also gets no keyboard focus back.

Please make the earlier modal gump modal again when the box that displaced it dies while modal. It should also receive the keyboard focus, unless something else holds it. This must also work when stacked boxes close out of order.

ShowWaitingGump links the box as a top-level gump, focuses it and assigns it to modal. The assignment overwrites whatever modal held before, and no record of the old value is kept. When the box dies, ForgetGump runs ClearIf on modal, which can only set it to null. So the manager knows one modal gump at a time and has no way back to an earlier one.

This is easy to reach. ClientWorldHooks::MessageBox calls ShowWaitingGump with whatever text it is given, so two messages in a row give two boxes. The user answers the second, and the first stays on the screen as an ordinary window: not modal, and without the keyboard focus. Other gumps can probably be clicked around it from then on, which is just what a modal box is meant to prevent.

Take boxes A and B, shown in that order. With the present lines, modal is A and then B, and focus follows it. Deleting B calls ReleaseFocus, because focus equals B, and then clears modal, so both end up null while A is still open. With the new lines, showing B records that A is suspended by B. Deleting B sets modal to A, and at the end of ForgetGump focus is null, so SetFocus(A) runs.

A plain stack of earlier modal gumps would cover that case, but boxes need not close from the top down. I therefore record pairs: the suspended gump and the gump that suspended it. Each pair says exactly whose death brings which gump back. If some other code assigns modal directly and that gump dies, no pair names it as the suspender, so modal becomes null as it does today. A plain stack would bring back the wrong box there.

Out-of-order closing is the second case to work through. With A, B and C shown in turn, the pairs are A suspended by B and B suspended by C. If B dies first, DropSuspendedModal finds A below it and C above it, erases both pairs and records A as suspended by C. It returns null and modal stays C. When C dies later, A is found below with nothing above it, so A becomes modal. With the present lines, C's death leaves modal null even though A is still open.

The pairs hold raw pointers, so they need the same care as the other weak references in ForgetGump. DropSuspendedModal is called there for every dying gump, modal or not, and erases every pair that names it on either side. That way a suspended box that closes first cannot come back as a dangling modal pointer. The function may push a joined pair, but only after at least two have been erased, so the vector does not have to grow while a destructor is running.

The focus needs a rule of its own. ForgetGump already releases the focus when the dying gump holds it, and FinishFocus or the caret hook could in principle hand it to something else. I give the focus to the resumed gump only when focus is null at that point. If the user has moved it to another gump, that gump keeps it, and only modal changes. Stealing the focus from an edit in progress would be worse than leaving the box unfocused.

I also want the focus to move as the last step of ForgetGump, not next to the modal assignment. SetFocus calls TakeFocus, which is virtual and can run a window's own code. By the end of the function, the tooltip references, the owner links and the object's gump links no longer mention the dying gump, so that code finds a consistent state. The modal pointer itself can be switched at once, because that is only an assignment.

ShowWaitingGump can also be given a box that is already in play. If the box is the current modal gump, the record must stay as it is, or the gump beneath it would be lost, so the bookkeeping is skipped when modal equals box. If the box is currently suspended, it is dropped from its old place first and then suspends the present modal gump. Dropping it first keeps the pairs free of cycles, because a newly shown box starts without any pair.

I considered raising the resumed box in z-order as well, since other windows may have opened above it in the meantime. I decide against it, because ForgetGump runs inside a destructor and often inside a walk over the sibling list. Relinking a different gump at that moment could make such a walk visit gumps twice or skip some. The box keeps its place on the screen, and being modal is what matters for input.

The pairs belong in ManagerState beside the minimized slots, since the header does not have to know about them. startup resets pointers without deleting the gumps behind them, so it has to clear the pairs too. Otherwise a second start would keep pointers to gumps from the previous one. Code that sets modal to null by hand before deleting a box will not bring the earlier one back. I take that as a deliberate end of modality, though it is worth checking whether any window closes itself that way.

Tests should pin down the A and B case for both modal and focus, and the three-box case with the middle one deleted first. They should also cover a suspended box that dies before its suspender, after which modal must end up null. Another case gives the focus to a different gump before B is deleted and expects it to stay there while modal returns to A. Showing the current modal box again must not lose the one beneath it. A single box should still leave modal null when it dies.

@@ -22,7 +22,8 @@
 namespace {
 
 // Holds the framework's private state: the hooks, the kExternalRefs registered weak-reference
-// slots (a null entry is free), and the minimized-grid positions now taken.
+// slots (a null entry is free), the minimized-grid positions now taken, and the modal gumps that
+// wait for a later one to close.
 struct ManagerState {
     GumpHooks hooks;
     CGump** externalRefs[CGumpManager::kExternalRefs] = {};
@@ -30,6 +31,12 @@
         int x, y;
     };
     std::vector<Slot> minimizedSlots;
+    // `gump` was modal until `by` was shown over it, and is modal again once `by` dies.
+    struct SuspendedModal {
+        CGump* gump;
+        CGump* by;
+    };
+    std::vector<SuspendedModal> suspendedModals;
 };
 
 // Made on first call and never destroyed, so it exists whatever the order of static initialization
@@ -48,6 +55,27 @@
 
 void ClearIf(CGump*& ref, const CGump* gump) {
     if (ref == gump) ref = nullptr;
+}
+
+// Erases every record that names the gump, on either side. When the gump stood between two others,
+// the one below it is from now on suspended by the one above it. Otherwise returns the gump it had
+// suspended, which nothing holds back any more; null when there is none.
+CGump* DropSuspendedModal(const CGump* gump) {
+    auto& suspended = S().suspendedModals;
+    CGump* below = nullptr;
+    CGump* above = nullptr;
+    for (const ManagerState::SuspendedModal& s : suspended) {
+        if (s.by == gump) below = s.gump;
+        if (s.gump == gump) above = s.by;
+    }
+    suspended.erase(std::remove_if(suspended.begin(), suspended.end(),
+                                   [&](const ManagerState::SuspendedModal& s) {
+                                       return s.gump == gump || s.by == gump;
+                                   }),
+                    suspended.end());
+    if (!above) return below;
+    if (below) suspended.push_back({below, above});
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
     cascadeX = cascadeY = 16;
     deletingChildren = false;
     S().minimizedSlots.clear();
+    S().suspendedModals.clear();
     ResetSaveUnder();
 }
 
@@ -147,7 +176,13 @@
     // Goes through ReleaseFocus rather than clearing the pointer, so the gump still gets
     // FinishFocus and the caret is refreshed.
     if (focus == gump) ReleaseFocus();
-    ClearIf(modal, gump);
+    // The records are cleaned for every dying gump, but only the death of the modal one makes the
+    // gump it had suspended modal again.
+    CGump* resumed = DropSuspendedModal(gump);
+    if (modal == gump)
+        modal = resumed;
+    else
+        resumed = nullptr;
     ClearIf(tooltipHovered, gump);
     ClearIf(tooltipGump, gump);
     ClearIf(optionsGump, gump);
@@ -168,6 +203,9 @@
                 if (link == gump) link = nullptr;
         }
     }
+    // Last, because TakeFocus runs the window's own code and no reference to the dying gump may be
+    // left by then. A gump that holds the focus now keeps it.
+    if (resumed && !focus) SetFocus(resumed);
 }
 
 // --- hit testing --------------------------------------------------------------------------
@@ -286,9 +324,15 @@
 }
 
 // A null box (a failed allocation) gives null. Otherwise the box is linked top-level and focused,
-// then replaces any earlier modal gump.
+// then made modal. An earlier modal gump is suspended and becomes modal again when the box dies.
 CGump* CGumpManager::ShowWaitingGump(CGump* box) {
     if (!box) return nullptr;
+    // Showing the modal box again keeps what it has suspended. A suspended box leaves its old place
+    // before it goes on top.
+    if (modal != box) {
+        DropSuspendedModal(box);
+        if (modal) S().suspendedModals.push_back({modal, box});
+    }
     box->AddGump(nullptr);
     SetFocus(box);
     modal = box;
